When dump_scope prints a declarative region, it lists the declarations entered there but says nothing of the region's use and use type clauses. These clauses also affect which names are visible, so the dump should show the ones given in the dumped region.

dump_scope prints a header for the scope and then calls dump_entries, which runs parcourt from s->first with print_node_in_scope. That covers the declaration tree only. Use clauses are kept elsewhere in the SCOPE record, in the lists uses and use_types, and the dump reads neither. Someone studying why a name is or is not found therefore sees the declarations but gets no hint that a package or a type is in use there.

I want one small function that walks an LSTNODE list and prints a line per cell, called once for each of the two lists right after the scope's own entries. Putting this into dump_entries would be shorter, but that function also serves the associated scope. I prefer to keep that section a plain list of declarations, since the associated scope can be dumped by itself. A source line, as print_node_in_scope gives, would mislead here: once a use type mark is resolved, its cell probably holds the type found, so the position would be that of the type and not of the clause. The node kind is more useful, because it tells a mark still held as N_LEXICAL from a resolved one.

Take a scope with no declarations, one use clause whose node is an N_REFERENCE named Text_Io, and one use type clause still held as an N_LEXICAL named Count. Today only the header appears for that scope. With the change, two lines follow it: one with N_REFERENCE and "use Text_Io", then one with N_LEXICAL and "use type Count".

When both lists are empty, the loops print nothing, so the output for such a scope stays as it is. The lines follow list order, which scope.h describes as newest first. A node without a name goes through node_text like any other. A test should pin down both keywords, the order of two use clauses, and the unchanged output of a scope without clauses.

@@ -969,6 +969,15 @@
            file, pos_line(n->begin));
 }
 
+// Prints one line for each clause of the list, in list order, so the latest clause comes first.
+// The node kind tells a type mark still held as a token (N_LEXICAL) from a resolved one. No
+// position is given, as that of a resolved mark is where the type is declared, not the clause.
+static void dump_clauses(const LSTNODE* list, const char* keyword)
+{
+    for (const LSTNODE* c = list; c != nullptr; c = c->next)
+        printf(" %-15s %s %s\n", node_kind_name(c->node, "???"), keyword, node_text(c->node));
+}
+
 static void dump_entries(SCOPE* s)
 {
     parcourt(reinterpret_cast<ARBRE*>(s->first), nullptr, print_node_in_scope);
@@ -983,6 +992,9 @@
     printf("scope   : %s 0x%08lx nature: %s\n", scope_owner_name(scope), sid(scope),
            node_kind_name(scope->owner, "???"));
     dump_entries(scope);
+    // Only the clauses of the dumped scope itself; the sections below list declarations alone.
+    dump_clauses(scope->uses, "use");
+    dump_clauses(scope->use_types, "use type");
     if (scope->assoc != nullptr) {
         printf("scope associe : %s 0x%08lx nature: %s\n", scope_owner_name(scope->assoc),
                sid(scope), node_kind_name(scope->assoc->owner, "???"));
